The daily file's column headings are its user-facing text, yet at the nutrient levels the tests check only that certain names appear somewhere, so swapped or misplaced headings go unnoticed. The tests should pin the full heading text in column order at levels 3 and 4, including the level 3 organic carbon names. At every level, the written heading line should match the declared headings and the day lines' field count.

The heading checks for the nutrient levels use `::testing::IsSupersetOf`, which ignores order and tolerates extra elements. For level 4 it asks only that six load names occur somewhere, and for level 3 with organic carbon only that `dissolved OC (kg)` and `total OC (kg)` occur. The size check of 13 covers level 3 without organic carbon and says nothing about names. In a comma-separated file a heading means something only through its position, so these checks miss the mistake that would mislead a reader most: a correct name above the wrong column.

A concrete case is `dailyHeadings(4, false, true)` returning `sediment (t)` before `erosion (t)`. Both names are still present, so the present matcher accepts the list, although every erosion figure would then be read as sediment. With the whole list given to `ElementsAre`, the eighth element no longer matches and the check fails. Likewise, organic carbon headings that kept the two OC names but lost `total P (kg)` pass today and fail against the full list.

I use `ElementsAre` because the level 1 headings are already pinned in that style, and a full list reads as the heading line itself. Adding more size checks beside the superset matchers would catch a missing column but not a swapped one. Levels 3 and 4 should have the same columns, since the header documents the nutrient loads as starting at level 3 and `DailyRow` has no field that belongs to level 4 alone. One loop over both levels therefore states that directly, with the level in the failure message. The organic carbon list differs only in the two N names, which agrees with the header's remark that the N columns carry organic carbon. The existing size check stays as it is.

Pinning the list does not show that the file uses it. The heading line and the day lines are written by separate functions, `appendDailyHeading` and `writeDailyLines`, so one could gain or lose a column without the other. The record already built for the line test can serve again: I set its `simLevel` to 1 through 4, with and without a start date, join the result of `dailyHeadings` with commas, and compare it with the first line of `dailyFileText`. Then `fieldsOnLine`, the list reader's own field counter, must give the same count for the day line as for the heading. At level 3 that is 13 for both, and a day line that dropped one value would give 12 and fail.

Covering undated files matters because the first heading changes between `day` and `date`, and a mix-up there leaves the field count unchanged. The line count is asserted before the lines are indexed, so a missing day line fails cleanly. Setting `simLevel` on the shared record is safe, because the loop comes last in that test. No check becomes weaker, since each full list contains every name that the superset matchers asked for.

@@ -199,11 +199,21 @@
                             "evapotranspiration (cm)", "runoff (cm)", "streamflow (cm)"));
     EXPECT_THAT(dailyHeadings(2, false, false).back(), "sediment (t)");
     EXPECT_EQ(dailyHeadings(2, false, false).front(), "day");
-    EXPECT_THAT(dailyHeadings(4, false, true),
-                ::testing::IsSupersetOf({"erosion (t)", "sediment (t)", "dissolved N (kg)",
-                                         "total N (kg)", "dissolved P (kg)", "total P (kg)"}));
+    for (int level : {3, 4}) {
+        EXPECT_THAT(dailyHeadings(level, false, true),
+                    ElementsAre("date", "precipitation (cm)", "temperature (\u00B0C)",
+                                "snowmelt (cm)", "evapotranspiration (cm)", "runoff (cm)",
+                                "streamflow (cm)", "erosion (t)", "sediment (t)",
+                                "dissolved N (kg)", "total N (kg)", "dissolved P (kg)",
+                                "total P (kg)"))
+            << "level " << level;
+    }
+    // Organic carbon takes the places of the two N columns.
     EXPECT_THAT(dailyHeadings(3, true, true),
-                ::testing::IsSupersetOf({"dissolved OC (kg)", "total OC (kg)"}));
+                ElementsAre("date", "precipitation (cm)", "temperature (\u00B0C)", "snowmelt (cm)",
+                            "evapotranspiration (cm)", "runoff (cm)", "streamflow (cm)",
+                            "erosion (t)", "sediment (t)", "dissolved OC (kg)", "total OC (kg)",
+                            "dissolved P (kg)", "total P (kg)"));
     EXPECT_EQ(dailyHeadings(3, false, true).size(), 13u);
 }
 
@@ -241,6 +251,23 @@
 
     const std::string dated = dailyFileText(record, CalendarStart{1990, 4, 1});
     EXPECT_THAT(dated, HasSubstr("\r\n1990-04-01,.5,"));
+
+    // At every level the first line is that level's headings, one for each
+    // field of the day's line below it.
+    const std::optional<CalendarStart> starts[] = {std::nullopt, CalendarStart{1990, 4, 1}};
+    for (int level = 1; level <= 4; ++level) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE("level " + std::to_string(level) + (start ? ", dated" : ""));
+            record.simLevel = level;
+            std::string heading;
+            for (const std::string& name : dailyHeadings(level, false, start.has_value()))
+                heading += (heading.empty() ? "" : ",") + name;
+            const auto fileLines = linesOf(dailyFileText(record, start));
+            ASSERT_EQ(fileLines.size(), 2u);
+            EXPECT_EQ(fileLines[0], heading);
+            EXPECT_EQ(fieldsOnLine(fileLines[1]), fieldsOnLine(heading));
+        }
+    }
 }
 
 TEST(DailyFile, DatesFollowTheMonthsOfTheSeries) {
